BmpBytes refuses an 8-bit depth: it throws for anything but 24 or 32 bits. A picture with only a few colours must therefore be stored at three or four bytes a texel, or its caller has to work out the palette and the indexes by hand. BmpBytes should accept 8 bits and choose the palette itself. Pictures of up to 256 colours should keep those colours exactly, and richer ones should be reduced to 256. Alpha is not kept, and topDown works as at the other depths. The message for unsupported depths should name 8 too. Output at 24 and 32 bits stays the same.

BmpBytes starts by rejecting every depth other than 24 and 32, so a call with bits set to 8 ends in a std::runtime_error. Nothing after that check could serve the depth either. The header puts the pixels at offset 54, straight after the two headers, it writes zero as the number of palette entries, and the texel loop stores at least three bytes for each texel.

The cost is easy to work out. The comment on the row loop says that the sample's pictures are megabytes of pixels, written for every test program that builds the sample. A 512 x 512 checkerboard of two colours takes 1048630 bytes at 32 bits and 786486 at 24. At one byte a texel the pixels take 262144 bytes, and the 54 header bytes and two palette entries bring the file to 262206.

Bmp8Bytes already exists for ready-made indexes and a ready-made palette, and it suits a caller that wants to pin both. It does not help a caller that holds a Picture, and its signature has no row-order argument. Going through it would mean losing topDown or patching the height afterwards. BmpBytes already has the padded rows, the sign of the height and the row order, so the better place for the new depth is there, with a separate step in front that produces a palette and indexes.

Most of the arithmetic carries over. The stride formula gives the right padding at 8 bits: five texels need 40 bits, which round up to a stride of 8 bytes. pixelBytes becomes 1, so the output pointer advances correctly. The line buffer starts as zeros and only the first width bytes are overwritten, so the padding stays zero as it does now.

The real decision is what to do with more than 256 colours. Throwing would be simple, but a gradient or a soft edge passes 256 colours quickly, and the caller would be back to reducing the picture by hand. Dropping low bits of each channel until the colours fit is also short, but it merges neighbouring colours even where the picture has entries to spare. I prefer a median cut: keep boxes of distinct colours, repeatedly split the box whose widest channel spreads furthest, and give each final box one palette entry.

Median cut also covers the exact case without a second path. The colours are sorted and made unique first, so a box whose range is 0 in every channel holds exactly one colour. While fewer than 256 boxes exist, any box with a range above 0 can still be split, and both halves are non-empty because such a box has at least two colours. With 256 distinct colours or fewer, the loop can only finish with one colour per box, and the mean of one colour is that colour.

Two details keep the result steady. The sort inside a box compares the chosen channel and then the whole colour, because std::sort promises no order for equal elements and the files should not depend on the library. When two boxes have the same range, the one with more colours is split first, so the last free entries are not all spent on the first box of a long row of equals.

As a small example, take CheckerPicture(8, 8, 4, 0xFFFFFFFFu, 0xFF808080u). With 8 bits it throws today. With the new code the two distinct colours are 0x808080 and 0xFFFFFF, every channel has a range of 127, and one split makes grey entry 0 and white entry 1. The pixels begin at 54 + 8 = 62 and the file is 126 bytes long, against 310 at 32 bits. The first stored row is the bottom one, with four indexes of 0 followed by four of 1.

For the lossy side, take a picture 512 texels wide and 1 high, in which blue runs from 0 to 255, once with green 0 and once with green 1, and red is 0. That makes 512 distinct colours. Blue has the largest range at the start, and the splits end in 256 boxes of two colours each, with the same blue and the two greens. The rounded mean of 0 and 1 is 1, so blue survives exactly and green is off by at most 1. The pixels start at offset 1078 and the file is 1590 bytes long.

Each distinct colour counts once in the split and in the mean, however many texels use it. Weighting by texel count would favour large flat areas and could cost a small highlight its own entry. For pictures drawn by a tool, the unweighted form is easier to predict and needs no counts.

Alpha has to be left out, since a palette entry here is 0x00RRGGBB. I mask it off before looking for distinct colours, so texels that differ only in alpha share an entry rather than using up two. This matches the 24-bit depth, which also stores only blue, green and red. Callers that need alpha keep using 32 bits, as several of the sample's file writers do.

A picture without texels needs care, because a mean over an empty box would divide by zero. Reducing it returns an empty palette and no indexes, so the result is a bare header of 54 bytes, the same length that the other depths give for zero rows.

In the header, the file size and the pixel offset both grow by the palette bytes, and the number of entries goes into the field that is zero today. At 24 and 32 bits the palette is empty, so these values come out as before and no palette is written. The text of the exception does change, since saying that only 24 or 32 bits are allowed would no longer be true. The comment beside the declaration in the header also speaks of 24 or 32 bits, and it deserves a follow-up of its own.

Tests should pin the exact case by reading an 8-bit file back with DecodePicture and comparing colours, both bottom-up and with topDown, at a width that is not a multiple of four. A picture with exactly 256 colours should come back unchanged, and one with more should have a palette of 256 entries and pixels at offset 1078. Two texels that differ only in alpha should share an index. A depth of 16 should still throw, and 24-bit and 32-bit files should stay byte for byte as they are. The decoder probably reports palette colours as opaque, which has to be checked before a test compares alpha.

@@ -1,14 +1,16 @@
 /*
  * Turns 0xAARRGGBB texels into complete BMP and DDS files held in memory. The BMP writers stand
- * alone, each writing its own headers and padded rows. DdsBytes splits by format: a DXT picture is
- * cut into 4 x 4 blocks, encoded by EncodeAlpha5 and EncodeColours and passed to DdsBlockBytes,
- * while an uncompressed one goes texel by texel through the masks from Layout. Both DDS paths
- * share DdsHeader, which must be written before the pixel data. Nothing is kept between calls.
+ * alone, each writing its own headers and padded rows; for 8 bits BmpBytes first has ReducePicture
+ * choose at most 256 colours. DdsBytes splits by format: a DXT picture is cut into 4 x 4 blocks,
+ * encoded by EncodeAlpha5 and EncodeColours and passed to DdsBlockBytes, while an uncompressed one
+ * goes texel by texel through the masks from Layout. Both DDS paths share DdsHeader, which must be
+ * written before the pixel data. Nothing is kept between calls.
  */
 #include "PictureWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "DataWriter.h"
 
@@ -195,6 +197,98 @@
         out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The most palette entries that an 8-bit index can address.
+constexpr size_t kMaxPalette = 256;
+
+// A picture of at most kMaxPalette colours: palette entries 0x00RRGGBB and one index per texel,
+// top row first.
+struct PalettedPicture {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indexes;
+};
+
+// Distinct colours that share one palette entry unless the box is split further. The range is the
+// widest spread of any channel in the box, and the shift is where that channel sits in a colour.
+struct ColourBox {
+    std::span<uint32_t> colours;
+    int shift, range;
+};
+
+ColourBox BoxOf(std::span<uint32_t> colours) {
+    ColourBox box{colours, 0, 0};
+    for (int shift = 0; shift < 24; shift += 8) {
+        int lo = 255, hi = 0;
+        for (uint32_t colour : colours) {
+            lo = std::min(lo, Channel(colour, shift));
+            hi = std::max(hi, Channel(colour, shift));
+        }
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// The rounded mean of the colours in a box; a single colour comes back unchanged.
+uint32_t MeanColour(const ColourBox& box) {
+    const uint64_t count = box.colours.size();
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint64_t sum = 0;
+        for (uint32_t colour : box.colours)
+            sum += (colour >> shift) & 0xFF;
+        mean |= static_cast<uint32_t>((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
+// Median cut over the distinct colours, alpha left out. Each colour counts once, however many
+// texels have it. Up to kMaxPalette colours end in a box of their own and are kept exactly.
+PalettedPicture ReducePicture(const Picture& picture) {
+    PalettedPicture result;
+    if (picture.texels.empty()) return result;
+    std::vector<uint32_t> colours;
+    colours.reserve(picture.texels.size());
+    for (uint32_t t : picture.texels)
+        colours.push_back(t & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    // Among boxes of equal range the one with more colours is split first.
+    auto splitsLater = [](const ColourBox& a, const ColourBox& b) {
+        return a.range != b.range ? a.range < b.range : a.colours.size() < b.colours.size();
+    };
+    std::vector<ColourBox> boxes{BoxOf(colours)};
+    while (boxes.size() < kMaxPalette) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), splitsLater);
+        // The colours are distinct, so a range of 0 means that every box is down to one colour.
+        if (widest->range == 0) break;
+        const ColourBox box = *widest;
+        // Ties go by the whole colour, so that the file doesn't depend on the library's sort.
+        std::sort(box.colours.begin(), box.colours.end(), [&](uint32_t a, uint32_t b) {
+            const int ca = Channel(a, box.shift), cb = Channel(b, box.shift);
+            return ca != cb ? ca < cb : a < b;
+        });
+        const size_t half = box.colours.size() / 2;
+        *widest = BoxOf(box.colours.first(half));
+        boxes.push_back(BoxOf(box.colours.subspan(half)));
+    }
+
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    entryOf.reserve(colours.size());
+    for (const ColourBox& box : boxes) {
+        const auto entry = static_cast<uint8_t>(result.palette.size());
+        for (uint32_t colour : box.colours)
+            entryOf[colour] = entry;
+        result.palette.push_back(MeanColour(box));
+    }
+    result.indexes.reserve(picture.texels.size());
+    for (uint32_t t : picture.texels)
+        result.indexes.push_back(entryOf.at(t & 0xFFFFFF));
+    return result;
+}
+
 }  // namespace
 
 // The cell size is a divisor and must be at least 1. Cells at the right and bottom edges are cut
@@ -213,20 +307,25 @@
 }
 
 std::vector<uint8_t> BmpBytes(const Picture& picture, int bits, bool topDown) {
-    if (bits != 24 && bits != 32) throw std::runtime_error("BMP of 24 or 32 bits only");
+    if (bits != 8 && bits != 24 && bits != 32) {
+        throw std::runtime_error("BMP of 8, 24 or 32 bits only");
+    }
+    // Stays empty at 24 and 32 bits, where each texel stores its own colour.
+    const PalettedPicture reduced = bits == 8 ? ReducePicture(picture) : PalettedPicture{};
+    const auto paletteBytes = static_cast<uint32_t>(reduced.palette.size() * 4);
     // BMP rows are padded to a multiple of four bytes: five texels at 24 bits need 15 bytes and
     // get a stride of 16.
     const uint32_t stride = (picture.width * static_cast<uint32_t>(bits) + 31) / 32 * 4;
     const uint32_t dataSize = stride * picture.height;
     ByteWriter w;
-    w.Reserve(54 + size_t{dataSize});
+    w.Reserve(54 + paletteBytes + size_t{dataSize});
     w.U8('B');
     w.U8('M');
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, so pixels start right
-    // after them.
-    w.U32(54 + dataSize);
-    w.U32(0);
-    w.U32(54);
+    // The 54 bytes are the 14-byte file header and the 40-byte info header. Pixels start right
+    // after them, or after the palette at 8 bits.
+    w.U32(54 + paletteBytes + dataSize);
+    w.U32(0);
+    w.U32(54 + paletteBytes);
     w.U32(40);
     w.I32(static_cast<int32_t>(picture.width));
     // A negative height is how a BMP says that its first stored row is the top one; it must agree
@@ -238,8 +337,10 @@
     w.U32(dataSize);
     w.U32(2835);
     w.U32(2835);
-    w.U32(0);
-    w.U32(0);
+    w.U32(static_cast<uint32_t>(reduced.palette.size()));
+    w.U32(0);
+    for (uint32_t colour : reduced.palette)
+        w.U32(colour);
     // A row at a time: the sample's pictures are megabytes of pixels, written for every test
     // program that builds the sample.
     std::vector<uint8_t> line(stride, 0);
@@ -248,6 +349,10 @@
         const uint32_t y = topDown ? row : picture.height - 1 - row;
         uint8_t* out = line.data();
         for (uint32_t x = 0; x < picture.width; ++x, out += pixelBytes) {
+            if (bits == 8) {
+                out[0] = reduced.indexes[size_t{y} * picture.width + x];
+                continue;
+            }
             const uint32_t t = picture.At(x, y);
             // Stored as blue, green, red and then alpha. Padding at the end of the line is never
             // touched and keeps its initial zeros.
